The program should end exactly when its main window has really closed, and today it can get this wrong both ways. If the window refuses a close and code hides it later, or its close handler hides it and then refuses, the message loop ends although nothing was closed. If the window closes while it is first being shown, or accepts a close while already hidden, the program keeps running with no main window to close. Refused closes should have no later effect, and accepted ones should end the program in these cases too, with exit code 0.

The decision to end the message loop sits in CloseWatch, an event filter on the main window. It sets closing_ when it sees QEvent::Close, calls QCoreApplication::quit() when a non-spontaneous QEvent::Hide arrives while closing_ is set, and clears closing_ on QEvent::Show. The comment above the class states the intent: an accepted close is followed by hiding and a refused one is not.

The weakness is the moment at which closing_ is set. An event filter runs before the window's own handler, so at that point nobody knows whether the close will be accepted. A refused close therefore leaves closing_ at true, and only a later Show clears it. Since the window stays visible after refusing, no Show need come, and the next programmatic hide() is taken for the end of a close.

Take a window whose close handler calls ignore(), and which some code hides a minute later. At present the Close sets closing_ to true, the refusal changes nothing, and the Hide calls quit(), so the program ends. With the verdict taken into account, the refused Close leaves accepted_ at false, and the later Hide passes through without effect. The same holds for a handler that hides the window itself and then refuses: the Hide arrives before any verdict and must not count by itself.

The second weakness is in run(). It calls mainWindow_->show() and then enters QApplication::exec() unconditionally. A show handler can close the window synchronously, for instance because start-up has found a reason not to continue. The filter then does call quit(), but quit() has no effect while no loop is running. As setQuitOnLastWindowClosed(false) is in force, exec() then starts with the window already gone, and nothing is left to end it.

There is a third case in the same logic. If the main window is already hidden when it accepts a close, Qt has nothing to hide, so no Hide event follows. The filter waits for an event that never comes, and the program stays alive without its main window.

All three cases need the outcome of the close event, which is known only after delivery. One idea is to queue a check from the filter, but a close handler that asks a question in a modal box runs a nested event loop, and the queued check would run there, before the answer. Another is for the filter to deliver the event itself through watched->event(event) and return true, but that bypasses any other filters installed earlier on the window. Sending the event again would keep those filters, yet it would mark a user's close as non-spontaneous.

QApplication::notify is the place that has none of these drawbacks. An override can call the base version first and read event->isAccepted() afterwards, when every filter and handler has finished, including any nested loop. So I derive a small MainApplication from QApplication and create it in the constructor. The app_ pointer can keep its declared type, because a QApplication pointer can own the derived object. The override adds one type comparison to ordinary events and otherwise passes the base result through.

CloseWatch then registers the window and a callback with MainApplication, and it keeps its event filter for Show and Hide. A refused verdict sets accepted_ to false. An accepted one sets it to true, and if the window is already hidden, the watch finishes at once; otherwise the Hide that follows finishes it. I keep waiting for the Hide rather than quitting directly on acceptance, so that the normal close still ends the loop at the same event as it does now.

For run() the watch also has to remember that the window has closed, because quit() leaves nothing behind when no loop is running. With closed_ recorded, the example of a show handler that calls close() goes like this: Show clears both flags, the accepted Close sets accepted_, the Hide sets closed_, and show() returns. At present run() then enters exec() and stays there. With the check in place it returns 0 without starting the loop. Start-up returns the value of run() as the program's result, so the exit code is the usual one.

Clearing closed_ on Show matters for a close that happens before run(). If the form is closed during start-up and never shown, the show() in run() still brings it up and the loop still starts, as happens today. Only a close that comes after the window's last Show counts. Spontaneous Hide events, such as those from minimising, remain ignored as before.

Lifetimes need some care. The close handler may destroy the window, so the receiver is compared with the watched window before the base notify runs, and the watch holds the window in a QPointer. If the window is gone after an accepted close, that counts as closed. The callback captures the watch, so the destructor of CloseWatch has to deregister it from the application. This relies on the watch being destroyed before app_, an order that must hold when Application is torn down.

A test should pin down five sequences on a plain widget with a configurable close handler. A refused close followed by hide() must leave the loop running, and so must a handler that hides and then refuses. An accepted close of a visible window must end the loop, and so must an accepted close of a hidden one. A close from within the show handler must make run() return 0 promptly. It is also worth having the handler run a nested event loop before it accepts, since that is the case that rules out a queued check.

@@ -18,6 +18,35 @@
     static QString title;
     return title;
 }
+
+// The Qt application object. It also tells how a close event of one window
+// ended: whether the window accepted it is known only after its delivery.
+class MainApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // `settled` runs after each close event of `window`, when all filters and
+    // handlers are through with it; the argument is true if it was accepted.
+    void watchClose(QWidget* window, std::function<void(bool)> settled)
+    {
+        closeTarget_ = window;
+        closeSettled_ = std::move(settled);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Compared before the delivery: a handler may destroy the receiver.
+        const bool watched = event->type() == QEvent::Close && receiver == closeTarget_;
+        const bool result = QApplication::notify(receiver, event);
+        if (watched && closeSettled_)
+            closeSettled_(event->isAccepted());
+        return result;
+    }
+
+private:
+    QWidget* closeTarget_ = nullptr;
+    std::function<void(bool)> closeSettled_;
+};
 } // namespace
 
 QString applicationTitle()
@@ -38,34 +67,60 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Ends the message loop once the main window has really closed: a close event
-// that the window accepted is followed by its hiding; a refused one is not.
+// Ends the message loop once the main window has really closed: it has accepted
+// a close event and is hidden. The hiding normally follows the acceptance; a
+// window that is hidden already gets no further hide event. A refused close
+// has no effect on later hiding.
 class Application::CloseWatch : public QObject {
 public:
-    explicit CloseWatch(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    CloseWatch(MainApplication& app, QWidget* window) : app_(app), window_(window)
+    {
+        window->installEventFilter(this);
+        app_.watchClose(window, [this](bool accepted) { closeSettled(accepted); });
+    }
     ~CloseWatch() override
     {
+        app_.watchClose(nullptr, nullptr);
         if (window_)
             window_->removeEventFilter(this);
     }
+
+    // Whether the window has closed since it was last shown.
+    bool closed() const { return closed_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window_)
             return false;
-        if (event->type() == QEvent::Close)
-            closing_ = true;
-        else if (event->type() == QEvent::Hide && closing_ && !event->spontaneous())
-            QCoreApplication::quit();
-        else if (event->type() == QEvent::Show)
-            closing_ = false;
+        if (event->type() == QEvent::Hide && accepted_ && !event->spontaneous()) {
+            finish();
+        } else if (event->type() == QEvent::Show) {
+            accepted_ = false;
+            closed_ = false;
+        }
         return false;
     }
 
 private:
+    void closeSettled(bool accepted)
+    {
+        accepted_ = accepted;
+        if (accepted && (!window_ || window_->isHidden()))
+            finish();
+    }
+
+    void finish()
+    {
+        accepted_ = false;
+        closed_ = true;
+        QCoreApplication::quit();
+    }
+
+    MainApplication& app_;
     QPointer<QWidget> window_;
-    bool closing_ = false;
+    bool accepted_ = false; // a close was accepted, its hiding is still to come
+    bool closed_ = false;
 };
 
 Application::Application(const char* programPath, const QString& x11InstanceName)
@@ -76,7 +131,7 @@
     // Qt's X11 support takes the instance half of WM_CLASS from here; this is
     // the only way to set it without passing options on the command line.
     qputenv("RESOURCE_NAME", x11InstanceName.toLocal8Bit());
-    app_ = std::make_unique<QApplication>(argc_, argv_);
+    app_ = std::make_unique<MainApplication>(argc_, argv_);
     // The main window's close ends the loop, not the last window closing (the
     // page forms are never shown, and a progress window may outlive the rest).
     app_->setQuitOnLastWindowClosed(false);
@@ -104,7 +159,8 @@
     if (mainWindow_)
         return;
     mainWindow_ = window;
-    closeWatch_ = std::make_unique<CloseWatch>(window);
+    // The constructor always makes app_ a MainApplication.
+    closeWatch_ = std::make_unique<CloseWatch>(static_cast<MainApplication&>(*app_), window);
 }
 
 int Application::run()
@@ -112,6 +168,10 @@
     if (!mainWindow_)
         return 0;
     mainWindow_->show();
+    // A show handler may have closed the window again. The loop was not running
+    // then, so quit() had no effect, and nothing would end the loop later.
+    if (closeWatch_->closed())
+        return 0;
     QApplication::exec();
     return 0;
 }
